The MODE SENSE(10) and READ TOC replies fix their size and state their data length before any contents are written. In both functions the sizes, the offsets and the length field rest on separate hand-kept sums that must agree, so adding a field or a descriptor means correcting several figures at once, and a missed one gives a malformed reply. Each of these two replies should get its size and stated length from what it actually contains. The bytes returned for any page, starting track and addressing form must stay exactly as they are today.

Both modeSenseReply and tocReply begin by predicting how long the reply will be. modeSenseReply allocates 8 + page.size() bytes, and tocReply allocates 4 + 8 * (listed.size() + 1). Each then writes reply.size() - 2 into the first two bytes straight away, before the page or the descriptors are in place. The result is right today, but only because the prediction matches what the rest of the function goes on to write.

In tocReply that agreement is spread over several places. A vector of DiscTrack pointers called listed is filled first, mainly so that its count can go into the size formula. The variable at then starts at 4, which repeats the header size from that formula, and it grows by 8 per track, which repeats the descriptor size. The + 1 in the formula stands for the lead-out descriptor that is written at the very end. Nothing ties these numbers together except the care of whoever changes them.

modeSenseReply has a smaller form of the same problem. The header size 8 appears in the allocation and again as the position where std::copy puts the page. The mask for changeable values starts at reply.begin() + 10, which is the header size plus the two page header bytes already added up. Anyone who changes the header has to find all three numbers.

The cause is the order of work, so I turn it around. Each reply starts as its header alone, zero-filled, and grows as its contents are appended. When the contents are complete, the length field is filled in from the size the vector has by then. No total is predicted any more, so no total can disagree with the contents.

The rule that the length leaves out its own two bytes is the same in both replies and is written out twice today. I put it into one small helper, putDataLength, which uses the existing putBigEndian and is called just before each function returns. The order matters, because a call made too early would state too small a number, so the comment on the helper says that it has to come last.

For the table of contents I keep the descriptor lambda but take the offset out of its parameters. It now reads the current size as its own at, enlarges the reply by 8 zero bytes and writes its fields relative to at. The assignments inside it can stay as they are, and the reserved bytes are still 0 because resize value-initialises them. Since at is an index and not a pointer or an iterator, a reallocation during resize does no harm.

With that in place, the vector of pointers has no purpose left. The loop over layout.tracks can append each matching track directly, and a bool records whether there was one. When no track is numbered at or above startingTrack, the function still returns an empty vector, and the half-built header is simply dropped. The lead-out as starting track still skips the loop, so it goes on to the lead-out descriptor without being taken for an empty list.

A disc with three tracks numbered 1 to 3, asked for from track 3, shows that the result is the same. At present listed holds one pointer, the vector gets 4 + 8 * 2 = 20 bytes, and the length field gets 18. In the new form the reply starts at 4 bytes, track 3 is appended at offset 4, the lead-out at offset 12, and the finished size of 20 again gives 18. Starting at 0xAA gives 12 bytes that state 10, and starting at 4 gives an empty vector, both as before.

For MODE SENSE, I append the page byte by byte and choose each value as it goes in: the page's own byte, or 0 when changeable is set and the index within the page is 2 or more. A 32-byte page gives 40 bytes that state 38 in both forms. With changeable set, both forms keep the page code and length bytes and give zeros for the remaining 30. The present condition page.size() > 2 needs no counterpart, because for a page of two bytes or fewer the index never reaches 2. After this the functions no longer use std::copy or std::fill, and as far as I know nothing else here needs the algorithm header, so I drop that include.

I considered a small builder class that owns the bytes and fills in the length in a closing method. It would make the final step harder to forget, but it is a lot of machinery for two short functions that return plain vectors, and the field writes at byte numbers would have to be wrapped as well. I also leave the INQUIRY data and the capabilities page alone. They have a fixed size, and writing their fields at known byte numbers probably makes them easy to compare with the standard's tables. The comment at the top of the file should now explain that there are two ways of building a reply, and why.

One behaviour I keep on purpose is that the mask treats its input as a single page. The reader commands pass a value named pages, so several pages probably arrive together at times, and then only the first page's two header bytes survive the mask. That is a question about what the reply should contain, not about how its length is worked out, so it deserves its own decision.

The disc image tests already pin the sizes for starting tracks 3, 0xAA and 4. I would add checks that the first two bytes equal the reply size minus 2 for starting tracks 0, 3 and 0xAA in both addressing forms, and that the lead-out descriptor fills the last 8 bytes. For MODE SENSE, a 32-byte page of non-zero values should be checked with changeable off and on, together with a two-byte page, since that is where the old condition and the new index test could differ if either were wrong.

@@ -1,14 +1,14 @@
 /*
  * Builds the byte images of the drive's replies: INQUIRY data, mode page 2A, the MODE SENSE(10)
- * wrapping of a page and the READ TOC format 0 list. Two helpers write fields into zero-filled
- * vectors, so every byte left unset stays 0.
+ * wrapping of a page and the READ TOC format 0 list. The replies of a fixed size are zero-filled
+ * vectors whose fields are written at their byte numbers, so every byte left unset stays 0. The
+ * replies whose size depends on their contents start as the header alone and grow as the contents
+ * are appended; their length field is filled in last, from the finished size.
  */
 #include "emulator/MmcReplies.h"
 
 #include "disc/CdLimits.h"
 #include "emulator/EmulatedDrive.h"
-
-#include <algorithm>
 
 namespace zd::emulator {
 
@@ -28,6 +28,14 @@
     // 7056 at width 2 becomes 0x1B then 0x90.
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The MODE SENSE(10) and READ TOC replies begin with a two-byte data length that leaves out its
+// own two bytes. It is taken from the size the reply has now, so this must be the last step,
+// after everything has been appended.
+void putDataLength(std::vector<std::uint8_t>& reply)
+{
+    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - 2), 2);
 }
 
 }
@@ -69,37 +77,27 @@
 
 std::vector<std::uint8_t> modeSenseReply(std::vector<std::uint8_t> const& page, bool changeable)
 {
-    std::vector<std::uint8_t> reply(8 + page.size());
-    // The mode data length leaves out its own two bytes, so a 32-byte page gives a 40-byte reply
-    // that states 38. Bytes 2 to 7 stay 0, so no block descriptor follows.
-    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - 2), 2);
-    std::copy(page.begin(), page.end(), reply.begin() + 8);
-    // The page code and length bytes are kept and every value after them is zeroed, so nothing is
-    // reported as changeable.
-    if (changeable && page.size() > 2)
-        std::fill(reply.begin() + 10, reply.end(), std::uint8_t { 0 });
+    // Bytes 2 to 7 of the header stay 0, so no block descriptor follows.
+    std::vector<std::uint8_t> reply(8);
+    // In the mask of changeable values the page code and length bytes are kept and every value
+    // after them is 0, so nothing is reported as changeable.
+    for (std::size_t i = 0; i < page.size(); ++i)
+        reply.push_back(changeable && i >= 2 ? std::uint8_t { 0 } : page[i]);
+    // Example: a 32-byte page gives a 40-byte reply that states 38.
+    putDataLength(reply);
     return reply;
 }
 
 std::vector<std::uint8_t> tocReply(DiscLayout const& layout, scsi::TocAddressing addressing, int startingTrack)
 {
-    std::vector<DiscTrack const*> listed;
-    // The lead-out as starting track lists no tracks, only the lead-out itself; any other value
-    // lists the tracks numbered at or above it.
-    if (startingTrack != disc::kLeadOutTrack) {
-        for (auto const& track : layout.tracks) {
-            if (track.number >= startingTrack)
-                listed.push_back(&track);
-        }
-        if (listed.empty())
-            return {};
-    }
-    // Example: two listed tracks give 4 + 8 × 3 = 28 bytes, with 26 in the length field.
-    std::vector<std::uint8_t> reply(4 + 8 * (listed.size() + 1));
-    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - 2), 2);
+    // The header alone; every descriptor is appended to it.
+    std::vector<std::uint8_t> reply(4);
     reply[2] = static_cast<std::uint8_t>(layout.firstTrack());
     reply[3] = static_cast<std::uint8_t>(layout.lastTrack());
-    auto put = [&](std::size_t at, int number, std::uint8_t control, std::int32_t lba) {
+    // Appends one descriptor: 8 zero bytes, into which the fields are then written.
+    auto append = [&](int number, std::uint8_t control, std::int32_t lba) {
+        std::size_t const at = reply.size();
+        reply.resize(at + 8);
         reply[at + 1] = static_cast<std::uint8_t>(0x10 | (control & 0x0F)); // ADR 1: Q position data
         reply[at + 2] = static_cast<std::uint8_t>(number);
         if (addressing == scsi::TocAddressing::Msf) {
@@ -111,14 +109,24 @@
             putBigEndian(reply, at + 4, static_cast<std::uint32_t>(lba), 4);
         }
     };
-    std::size_t at = 4;
-    for (auto const* track : listed) {
-        put(at, track->number, track->control, track->startLba);
-        at += 8;
+    // The lead-out as starting track lists no tracks, only the lead-out itself; any other value
+    // lists the tracks numbered at or above it.
+    if (startingTrack != disc::kLeadOutTrack) {
+        bool listed = false;
+        for (auto const& track : layout.tracks) {
+            if (track.number < startingTrack)
+                continue;
+            append(track.number, track.control, track.startLba);
+            listed = true;
+        }
+        if (!listed)
+            return {};
     }
     // The lead-out descriptor takes the last track's control bits, or 0 on a disc without tracks.
     std::uint8_t lastControl = layout.tracks.empty() ? 0 : layout.tracks.back().control;
-    put(at, disc::kLeadOutTrack, lastControl, layout.leadOutLba);
+    append(disc::kLeadOutTrack, lastControl, layout.leadOutLba);
+    // Example: two listed tracks give 4 + 8 × 3 = 28 bytes, with 26 in the length field.
+    putDataLength(reply);
     return reply;
 }
 
